The analytics tests leave boundary and malformed input thinly covered. A stored event member is tried with just one wrong JSON type besides null, so a reader that took a Boolean or an array there could pass. Unsigned integers around the 64-bit signed limit, whole JSON numbers written with a fraction or exponent, non-finite floats, timestamps before 2001, and events carrying a value with no JSON form need checks too, as do padded kind names and bare non-object input. Pin these down against the documented behaviour, keeping the existing checks, so that a regression cannot slip through.

These tests guard a format that is written to disk and read back, so what matters most is how the reader and writer behave at the limits of their contract. The present cases establish the ordinary path and some failures, but several rules are checked only at a comfortable distance from the limit. I want to tighten that without touching the program, which means that each new expectation has to follow from the documented contract or from checks that already exist.

The weakest spot is the test for mistyped members. For each key it assigns the text "0" to the timestamp or the number 1 to any other member, and then tries null. A reader that refused only a missing value, a number and null for the user id would pass, although it might take a Boolean or an array and turn it into empty text. The header of AnalyticsEvent promises that members are needed with their JSON types, so any other type should be refused.

I replace the single wrong value with a small array that holds one sample of each JSON type: text, number, Boolean, null, array and object. For each key the loop skips the sample whose type equals the type of the member in the good object, and expects failure for the other five. With eight members this gives 40 mistyped reads, where the present lines make 8 mistyped and 8 null reads. The old combinations are all still among them, including the text "0" in the timestamp and null in every member.

Take the properties member as an example. Today it is replaced by 1 and by null, so an empty array there is never tried. With the samples, the member's own type is object, so the empty object is skipped, and the empty array, true, "0", 1 and null must each make AnalyticsEvent::fromJson return no event. The failure message gives the number of the JSON type and the key, which is enough to find the broken combination.

A separate list of wrong values for each member would also work, but it would repeat most entries eight times and could miss a type for one member. Comparing against good[key].type() derives the right type from an object that the program itself wrote. The same samples also serve for the top level: passed on their own they must fail, because five are not objects and the sixth is an object without members. I add an undefined value there, next to the existing array wrapper.

The far timestamp is tested only in the positive direction, at 1e300 seconds. A range check that forgets the lower bound would go unnoticed, so I run the same check with -1e300. The converse also needs a case: a negative number of seconds is not an error in itself, since the format counts from 1 January 2001 and earlier instants are representable. The present zero timestamp stops exactly at that border.

For that I write a separate test that reads -1.5 and expects the instant 1500 ms before platform::referenceDate(), then expects -1.5 again when the event is written. The fraction is deliberate, because truncating or rounding to whole seconds would shift the instant by half a second. Milliseconds are exact for this value, so the expected date needs no tolerance.

The same test covers an event with one property that has no JSON form, here a date, beside an ordinary count of 3. AnyCodable says that everything outside its four kinds is null, so the object should hold count as 3 and the date's name with null. Reading it back should give qint64 3 and the null marker. This matters because one unsuitable value must not cost the whole event, and a check on AnyCodable alone does not show that the event keeps the key.

In the encoding table the unsigned rows hold 5u and the largest quint64, which are far apart. A wrong limit between them would pass. I add the largest qint64 as an unsigned value, which must stay an integer, and that value plus one, which must become null. The float row has only 0.5f, so I add a float NaN and a float infinity, which must become null, as well as the largest finite double, which must not. A false Boolean joins them, since it must not be confused with an absent value.

On the decoding side, the JSON array ends with 0 and 1, and its largest integer is 9007199254740993. I append false, an empty array, an empty object, 3.0, 1e2 and the values around the qint64 range. 3.0 and 1e2 must come back as qint64 3 and 100, because the header describes integers as whole numbers that fit. 9223372036854775807 and -9223372036854775808 must stay integers, while 9223372036854775808 must come back as a double. I leave out the integer just below the smallest qint64, because as a double it equals the smallest qint64 and the expected type would be debatable.

The array and the table must grow together and in the same order, since the loop pairs them by index. The existing ASSERT_EQ on the two sizes stops the test if I miscount; both go from 12 entries to 20. The raw string can continue on a second line, because a line break between JSON elements is plain white space.

Finally, the exact lookup of kind names has a trailing space among its bad inputs but no leading one. I add a leading space, a trailing line break, the prefix "app_" and the enumerator spelling "appLaunch", so that trimming, prefix matching or matching the C++ names would be caught. For example, "appLaunch" must give no kind even though EventType has a case of that name. The comments above the changed checks describe exactly which inputs are used, so they have to follow the new inputs.

@@ -49,9 +49,10 @@
         EXPECT_EQ(AnalyticsEvent::rawValue(cases[i]), raw[i]);
         EXPECT_EQ(AnalyticsEvent::fromRawValue(raw[i]), cases[i]);
     }
-    // Lookup is exact: a different case, a trailing space, an empty string or part of a name each
-    // give no kind.
-    for (const char* text : {"App_Launch", "app_launch ", "", "launch"})
+    // Lookup is exact: a different case, white space before or after the name, an empty string,
+    // either part of a name or the spelling of the enumerator each give no kind.
+    for (const char* text :
+        {"App_Launch", "app_launch ", " app_launch", "app_launch\n", "", "launch", "app_", "appLaunch"})
         EXPECT_FALSE(AnalyticsEvent::fromRawValue(QString::fromLatin1(text))) << text;
 }
 
@@ -74,6 +75,14 @@
         {"smallest 64-bit", std::numeric_limits<qint64>::min(), QJsonValue(std::numeric_limits<qint64>::min())},
         {"unsigned that fits", 5u, QJsonValue(qint64(5))},
         {"unsigned beyond 64 signed bits", std::numeric_limits<quint64>::max(), QJsonValue(QJsonValue::Null)},
+        {"largest unsigned that fits", quint64(std::numeric_limits<qint64>::max()),
+            QJsonValue(std::numeric_limits<qint64>::max())},
+        {"smallest unsigned that does not fit", quint64(std::numeric_limits<qint64>::max()) + 1,
+            QJsonValue(QJsonValue::Null)},
+        {"largest finite double", std::numeric_limits<double>::max(), QJsonValue(std::numeric_limits<double>::max())},
+        {"float not a number", std::numeric_limits<float>::quiet_NaN(), QJsonValue(QJsonValue::Null)},
+        {"float infinity", std::numeric_limits<float>::infinity(), QJsonValue(QJsonValue::Null)},
+        {"Boolean false", false, QJsonValue(false)},
         {"double", 2.5, QJsonValue(2.5)},
         {"float", 0.5f, QJsonValue(0.5)},
         {"Boolean", true, QJsonValue(true)},
@@ -96,7 +105,8 @@
     // 9007199254740993 is 2^53 + 1, which no double holds exactly, so it only survives if integers
     // are tried before doubles; 1e300 is too large for qint64 and so stays a double.
     const QJsonArray parsed = QJsonDocument::fromJson(
-        R"(["3", 3, 3.5, true, null, [1], {"a": 1}, 9007199254740993, 1e300, -0.25, 0, 1])").array();
+        R"(["3", 3, 3.5, true, null, [1], {"a": 1}, 9007199254740993, 1e300, -0.25, 0, 1,
+            false, [], {}, 3.0, 1e2, 9223372036854775807, -9223372036854775808, 9223372036854775808])").array();
     const struct {
         const char* name;
         QVariant expected;
@@ -113,6 +123,15 @@
         {"negative fraction", -0.25},
         {"zero", qint64(0)},
         {"one", qint64(1)},
+        {"Boolean false", false},
+        {"empty array", AnyCodable::nullMarker()},
+        {"empty object", AnyCodable::nullMarker()},
+        // A whole number is an integer however it is spelled, as long as it fits qint64.
+        {"whole number with a fraction of zero", qint64(3)},
+        {"whole number with an exponent", qint64(100)},
+        {"largest 64-bit", std::numeric_limits<qint64>::max()},
+        {"smallest 64-bit", std::numeric_limits<qint64>::min()},
+        {"one above the largest 64-bit", 9223372036854775808.0},
     };
     ASSERT_EQ(parsed.size(), int(std::size(cases)));
     for (int i = 0; i < parsed.size(); ++i) {
@@ -159,33 +178,60 @@
     EXPECT_EQ(AnalyticsEvent::fromJson(epoch)->timestamp(), platform::referenceDate());
 }
 
+TEST(AnalyticsEventJson, KeepsEarlyTimestampsAndPropertiesWithoutAJsonForm)
+{
+    // A property without a JSON form is written as null under its name and read back as the null
+    // marker, beside the other properties. Before the reference date the seconds are negative.
+    QJsonObject json = sampleEvent({{"count", AnyCodable(3)}, {"when", AnyCodable(when)}}).toJson();
+    EXPECT_EQ(json.value("properties"),
+        QJsonValue(QJsonObject{{"count", 3}, {"when", QJsonValue(QJsonValue::Null)}}));
+    json["timestamp"] = -1.5;
+    const auto back = AnalyticsEvent::fromJson(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->timestamp(), platform::referenceDate().addMSecs(-1500));
+    EXPECT_DOUBLE_EQ(back->toJson().value("timestamp").toDouble(), -1.5);
+    EXPECT_EQ(back->properties().value("count").value, QVariant(qint64(3)));
+    EXPECT_EQ(back->properties().value("when").value, AnyCodable::nullMarker());
+}
+
 TEST(AnalyticsEventJson, ReadingFailsOnAMissingOrMistypedMemberOrAnUnknownKind)
 {
     const QJsonObject good = sampleEvent().toJson();
-    // Each of the eight members is in turn dropped, given the wrong JSON type (text for the
-    // timestamp, the number 1 for the rest) or set to null; any one of these must make reading
-    // fail.
+    // One value of each JSON type.
+    const QJsonValue samples[] = {QJsonValue("0"), QJsonValue(1), QJsonValue(true),
+        QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray()), QJsonValue(QJsonObject())};
+    // Each of the eight members is in turn dropped and then given a value of every JSON type but
+    // its own, null included; any one of these must make reading fail.
     for (const QString& key : good.keys()) {
         QJsonObject missing = good;
         missing.remove(key);
         EXPECT_FALSE(AnalyticsEvent::fromJson(missing)) << "without " << key.toStdString();
-        QJsonObject mistyped = good;
-        mistyped[key] = key == "timestamp" ? QJsonValue("0") : QJsonValue(1);
-        EXPECT_FALSE(AnalyticsEvent::fromJson(mistyped)) << "mistyped " << key.toStdString();
-        QJsonObject null = good;
-        null[key] = QJsonValue(QJsonValue::Null);
-        EXPECT_FALSE(AnalyticsEvent::fromJson(null)) << "null " << key.toStdString();
+        for (const QJsonValue& sample : samples) {
+            if (sample.type() == good[key].type())
+                continue;
+            QJsonObject mistyped = good;
+            mistyped[key] = sample;
+            EXPECT_FALSE(AnalyticsEvent::fromJson(mistyped))
+                << "JSON type " << int(sample.type()) << " in " << key.toStdString();
+        }
     }
     QJsonObject unknown = good;
     // Kinds are matched exactly, so a name in the wrong case is an unknown kind.
     unknown["type"] = "App_Launch";
     EXPECT_FALSE(AnalyticsEvent::fromJson(unknown));
     QJsonObject far = good;
-    // A number of seconds this large lies beyond any representable date and is rejected.
-    far["timestamp"] = 1e300;
-    EXPECT_FALSE(AnalyticsEvent::fromJson(far));
-    // Only an object is read; the same object wrapped in an array is not.
+    // This many seconds after or before the reference date lie beyond any representable date and
+    // are rejected.
+    for (double seconds : {1e300, -1e300}) {
+        far["timestamp"] = seconds;
+        EXPECT_FALSE(AnalyticsEvent::fromJson(far)) << seconds;
+    }
+    // Only an object is read; the same object wrapped in an array is not. The samples fail too: the
+    // last one is an object but has no members, and the others are no objects.
     EXPECT_FALSE(AnalyticsEvent::fromJson(QJsonValue(QJsonArray{good})));
+    EXPECT_FALSE(AnalyticsEvent::fromJson(QJsonValue(QJsonValue::Undefined)));
+    for (const QJsonValue& sample : samples)
+        EXPECT_FALSE(AnalyticsEvent::fromJson(sample)) << "bare JSON type " << int(sample.type());
 }
 
 TEST(AnalyticsUserId, HashMagnitudeAsSixteenLowerCaseHexDigits)
